When only files under the generated content's storage/ folder change, the embedded cloud keeps serving the old ones, because the change goes unnoticed at start. Make added, altered or removed storage files count as new content, while unchanged content is still not seeded again.

ContentSignature describes what the store was last seeded from, and its comment promises the size and time of the files that seeding reads. The list it walks holds only four names, though: three JSON files under db/ and resources/Jsons/opponents.json. CloudServer::Seed also copies everything under storage/ into the cloud's storage. A content build that changes only a picture or an archive there therefore yields the same signature, and the game decides that it has nothing to seed.

The signature is the right place for this, because it already decides what counts as new content. Seeding on every start would also pick up the files, but it would replace the config tree each time and give up the check that the signature exists for. I walk storage/ recursively and append its regular files to the four fixed names, so they pass through the same loop and are described by size and time in the same way. Hashing the contents would be more exact, but it would mean reading every file at each start, and the fixed files are not hashed either.

Directory iteration has no guaranteed order, so the paths go into a std::set first; otherwise an unchanged folder could produce a different signature. The paths are relative to contentDir and use generic separators. The fixed names stay first and in their present order, so content without storage files gives exactly the signature it gives today. Content that has them gets a longer signature, which probably causes one extra seeding on the next start of an existing installation. A missing storage/ folder sets the error code and contributes no entries. Removing a file changes the signature too, but Seed is described as copying files in, so the old copy probably stays in the store.

Suppose storage/pics/a.png grows from 2000 to 2400 bytes and nothing else changes. Today both signatures hold the same entries for the four fixed files and are equal. With the storage files included, the entry for storage/pics/a.png differs, so the signatures differ. A test should start the cloud, change one storage file, start again on the same root and expect the new bytes, and it should also check that a further start with untouched content does not seed.

@@ -2,8 +2,10 @@
 
 #include <cctype>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "platform/cloud/Auth.h"
 #include "platform/cloud/CloudConnection.h"
@@ -28,9 +30,20 @@
 // What the store was last seeded from: size and time of the files that
 // seeding reads, so new content is seeded again and the same content is not.
 std::string ContentSignature(const std::filesystem::path& contentDir) {
+    std::vector<std::string> parts = {"db/config.json", "db/users.json", "db/statistics.json",
+                                      "resources/Jsons/opponents.json"};
+    // A folder is walked in no particular order; the set puts the names in one.
+    std::set<std::string> stored;
+    std::error_code walk;
+    std::filesystem::recursive_directory_iterator it(contentDir / "storage", walk), end;
+    for (; !walk && it != end; it.increment(walk)) {
+        std::error_code ec;
+        if (it->is_regular_file(ec))
+            stored.insert(it->path().lexically_relative(contentDir).generic_string());
+    }
+    parts.insert(parts.end(), stored.begin(), stored.end());
     std::ostringstream out;
-    for (const char* part : {"db/config.json", "db/users.json", "db/statistics.json",
-                             "resources/Jsons/opponents.json"}) {
+    for (const std::string& part : parts) {
         std::error_code ec;
         const auto file = contentDir / part;
         auto size = std::filesystem::file_size(file, ec);
